Several overlay tests pass even when the renderer gets the thing they name wrong. The frame in space is checked on half of its twelve edges. A filled dot of size 9 could be a square. Nothing looks at where a moved frame or a twice-listed, removed ellipse used to be. Marks are never taken off an edge and compared with the earlier picture. The screen overlay's absence from exports is asserted without seeing it in that view, and the non-finite shapes are only drawn together. Please make these tests fail in such cases, keeping the existing checks.

The common fault in these tests is that an assertion is true in the correct picture and also in an obviously wrong one. The renderer is not what I am changing. The logic that decides between pass and fail is too permissive, so I look in each place for the wrong picture that gets through and add the smallest check that rejects it.

The ellipse is the clearest example. It is added a second time, removed, and added once more, and then (90, 90) has to be blue. The overlay is documented to remove every entry with the object. Suppose it removed just one of the two. The remaining entry would be drawn, the last add would still put the ellipse on top, and (90, 90) would still be blue. The sequence therefore says nothing about the removal.

The point (130, 110) settles it, because it lies inside the ellipse centred on (100, 100) with semi-axes 60 and 30, and outside the rectangle that ends at 100. Before the removal it shows the single blend, (255, 127, 127). After the removal it must be white. With one entry left over it would stay pink, and the new check would fail where the present lines pass.

The filled dot of size 9 has only a lower bound: more than 40 red pixels. A 9 by 9 square has 81 and passes, and so does a disc of twice the diameter. I keep the lower bound and add an upper one, fewer than 81, since the disc has about 64. I do not ask for a value close to 64, because edge pixels may be blended and the loose lower bound probably allows for that. With the outline off there must also be no pure blue, so I check that from the same counts.

The flat frame is translated by (20, −40), and the test then looks at the new position of handle 4 alone. A renderer that moved the handles but left the sides behind would pass. The box goes from x 40 to 120 and y 60 to 160 to x 60 to 140 and y 20 to 120. So (120, 160), (100, 160) and (40, 100) must be white afterwards, while (80, 120) and (60, 90) lie on the moved top and left sides. I keep these points away from the handles at the corners and the middles of the sides, as an unmarked handle is white inside.

Handle 4 also gives me a cheap check of the two position functions. The untransformed position has to stay (120, 160, 0), and the transformed one has to be (140, 120, 0). Both are exact in float, so equality is fine. Then I take the mark off and expect the centre at (140, 120) to turn white. At the moment the mark is only ever set, so a handle that stayed filled for good would not be noticed.

The frame in space is named after twelve edges, but the loop visits six: the four sides at z = 1 and the uprights at (0, 0) and (1, 1). If the four lower sides and the other two uprights were missing, every assertion would hold. I list one point for each of the twelve edges. The existing comment calls the points middles, which is wrong for a coordinate of 0.3, so it changes as well. I keep 0.3 because a real middle of a side may carry a handle.

For the same loop I keep the picture that is drawn before the frame is added, and require that none of the points is blue in it. The camera does not change between the two pictures, so one position serves for both. This ties the blue to the frame. I considered asserting which upright is hidden by the upper square, but that depends on how the view direction is defined. With all four uprights in the list, the far one is covered whichever it is.

In the curve test the edge is marked and then clearMarkings() runs, but the mark is never taken off by setMarkEdge with false. That call is documented to remove the marks of the edge, its ends and its control points. The number of blue pixels from the first picture is already held in unmarked, so I can require the same number again and no red. This leaves clearMarkings() with nothing to clear, which would weaken the check that follows, so I mark the edge again first. I also look at the control point at (150, 150) afterwards, because only vertex a is examined for lost marks today.

The export test asserts that a view with only the screen overlay exports the same bytes as one with no overlay. That would also hold if m_canvas never showed the overlay at all; the separate canvas earlier in the test does not rule this out. So I draw m_canvas first and require red at row 22 from the top. I also require white at row 170, where the same rectangle would appear if it were still drawn over the scene with y upwards.

The test of non-finite values draws all its objects together and asks for an entirely white picture of 200 by 200 pixels. If the first rectangle made the renderer give up on the whole overlay, the picture would be white and the other objects would never have been tested. I keep the joint check, then draw each object alone. The failure message gives its type and line size, which are enough to tell the three lines apart.

White is also what a shape gives that could never be seen. So I repair the same objects afterwards: the rectangle and the ellipse start at (20, 20), the vertex moves to (50, 50), and every line size becomes 3. Each of them then has to change the picture. The symbol is the exception, because RenderSymbol::none still has nothing to draw, and it must stay blank even with a good line size. Take the line from (20, 100) to (180, 100): with size −1 it leaves 40000 white pixels, and with size 3 it must leave fewer.

One detail of that loop matters: I copy the list of objects before removing them, since getOverlayObjects() returns a reference to the list that the removal alters. The copy holds shared pointers, so the objects survive outside the overlay. Splitting the test into one per shape would also isolate failures, but it would lose the joint picture, which is worth keeping because the shapes are normally drawn together.

I use only exact colours and positions where neighbouring checks already rely on them, and inequalities elsewhere, so the tests should not become sensitive to how edges are blended. The existing assertions keep their expected values. None of this has been run yet, so the new expectations still have to be confirmed against the renderer, above all the six additional edges in space.

@@ -7,6 +7,7 @@
 #include "graphics3d/overlays/overlaydrawcurve.h"
 #include "graphics3d/overlays/overlayellipse.h"
 #include "graphics3d/overlays/overlayline.h"
+#include "graphics3d/overlays/overlayobject.h"
 #include "graphics3d/overlays/overlaypoint.h"
 #include "graphics3d/overlays/overlayrectangle.h"
 #include "graphics3d/overlays/overlaysymbol.h"
@@ -141,10 +142,15 @@
     colors();
     // The opaque rectangle comes later in the list, so it covers the ellipse at (90, 90).
     EXPECT_EQ(at(90, 90), c_red);
-    // After this add, remove and add again, the ellipse draws last, and its now opaque blue fill
-    // lies on top.
+    // (130, 110) is inside the ellipse and outside the rectangle, so it shows the ellipse alone.
+    EXPECT_EQ(at(130, 110), (Rgb{255, 127, 127}));
+    // This add puts the ellipse in the list a second time, and the removal takes out both entries.
     m_overlay->addOverlayObject(ellipse, 1);
     m_overlay->removeOverlayObject(ellipse);
+    colors();
+    EXPECT_EQ(at(130, 110), c_white) << "no entry is left";
+    EXPECT_EQ(at(90, 90), c_red) << "the rectangle stays";
+    // Added once more, the ellipse draws last, and its now opaque blue fill lies on top.
     m_overlay->addOverlayObject(ellipse, 1);
     ellipse->setFillColor({0, 0, 255, 255});
     colors();
@@ -173,8 +179,11 @@
     point->setFilled(true);
     point->setLineSize(9.0f);
     point->setIsOutlined(false);
-    // A filled disc 9 across covers about π·4.5² ≈ 64 pixels.
-    EXPECT_GT(colors()[c_red], 40);
+    // A filled disc 9 across covers about π·4.5² ≈ 64 pixels, and a square of that width 81.
+    std::map<Rgb, int> counts = colors();
+    EXPECT_GT(counts[c_red], 40);
+    EXPECT_LT(counts[c_red], 9 * 9) << "the filled point is round, too";
+    EXPECT_EQ(counts[c_blue], 0) << "it has no outline";
     m_overlay->removeOverlayObject(point);
 
     const auto symbol = add<OverlaySymbol>(RenderSymbol::triangleDown);
@@ -255,6 +264,22 @@
     colors();
     // Translating the frame by (20, −40) moves handle 4 from (120, 160) to (140, 120).
     EXPECT_EQ(at(140, 120), c_blue);
+    // The box now spans x from 60 to 140 and y from 20 to 120. Nothing is left at the old place of
+    // the handle, of the top side and of the left side.
+    EXPECT_EQ(at(120, 160), c_white) << "the old handle";
+    EXPECT_EQ(at(100, 160), c_white) << "the old top side";
+    EXPECT_EQ(at(40, 100), c_white) << "the old left side";
+    // The sides move along with the handles.
+    EXPECT_EQ(at(80, 120), c_blue) << "the top side";
+    EXPECT_EQ(at(60, 90), c_blue) << "the left side";
+    // The handle itself keeps its position; only the transformed one changes.
+    EXPECT_EQ(frame->getHandlePos(4), Vector3f(120.0f, 160.0f, 0.0f));
+    EXPECT_EQ(frame->getTransformedHandlePos(4), Vector3f(140.0f, 120.0f, 0.0f));
+    // Without its mark, the handle is hollow like the others.
+    frame->setMarkedHandle(4, false);
+    colors();
+    EXPECT_EQ(at(140, 120), c_white) << "the mark is gone";
+    EXPECT_EQ(at(136, 120), c_blue) << "the rim stays";
     m_scene.group->removeAllPlots();
 }
 
@@ -264,16 +289,24 @@
     m_scene.addSquare(2, 0x00ff00, 1.0);
     lookFrom(m_canvas, -50.0, 30.0);
     showPlotsAlone(m_canvas);
-    drawn(m_canvas);
+    const Picture withoutFrame = drawn(m_canvas);
     const auto frame = add<OverlayTransformation>();
     frame->setLineSize(5.0f);
     colors();
-    // These are the middles of six of the box's twelve edges, in a 3D view. All are blue even
-    // where the squares stand in front of them.
-    for (const Vector3f& middle :
-         {Vector3f(0.3f, 0.0f, 1.0f), Vector3f(0.3f, 1.0f, 1.0f), Vector3f(0.0f, 0.3f, 1.0f),
-          Vector3f(1.0f, 0.3f, 1.0f), Vector3f(0.0f, 0.0f, 0.3f), Vector3f(1.0f, 1.0f, 0.3f)}) {
-        EXPECT_EQ(colorAt(m_canvas, m_picture, middle), c_blue) << middle << ", also behind the squares";
+    // One point on each of the box's twelve edges, in a 3D view. The points are away from the
+    // corners and from the middles of the sides, where handles may be.
+    const Vector3f points[] = {
+        Vector3f(0.3f, 0.0f, 0.0f), Vector3f(0.3f, 1.0f, 0.0f), // below, along x
+        Vector3f(0.0f, 0.3f, 0.0f), Vector3f(1.0f, 0.3f, 0.0f), // below, along y
+        Vector3f(0.3f, 0.0f, 1.0f), Vector3f(0.3f, 1.0f, 1.0f), // above, along x
+        Vector3f(0.0f, 0.3f, 1.0f), Vector3f(1.0f, 0.3f, 1.0f), // above, along y
+        Vector3f(0.0f, 0.0f, 0.3f), Vector3f(1.0f, 0.0f, 0.3f), // upright
+        Vector3f(0.0f, 1.0f, 0.3f), Vector3f(1.0f, 1.0f, 0.3f), // upright
+    };
+    // All are blue even where the squares stand in front of them, and the blue is that of the frame.
+    for (const Vector3f& point : points) {
+        EXPECT_NE(colorAt(m_canvas, withoutFrame, point), c_blue) << point << ", without the frame";
+        EXPECT_EQ(colorAt(m_canvas, m_picture, point), c_blue) << point << ", also behind the squares";
     }
     m_scene.group->removeAllPlots();
 }
@@ -310,12 +343,22 @@
     // the marked drawing covers more pixels.
     EXPECT_EQ(counts[c_blue], 0);
     EXPECT_GT(counts[c_red], unmarked) << "what is marked is larger";
+    // Taking the mark off gives back what was drawn before it: as much blue, and no red.
+    curve->setMarkEdge(edge, false);
+    counts = colors();
+    EXPECT_EQ(counts[c_red], 0) << "no mark is left";
+    EXPECT_EQ(counts[c_blue], unmarked);
+    EXPECT_EQ(at(onArc, onArc), c_blue);
+    EXPECT_EQ(at(152, 52), c_blue) << "the vertex without its mark";
+    // The edge is marked again, so that clearMarkings() has marks to remove.
+    curve->setMarkEdge(edge, true);
     curve->clearMarkings();
     curve->setVertexMarking(b, true);
     counts = colors();
-    // Only vertex b at (50, 150) is marked; vertex a stays blue.
+    // Only vertex b at (50, 150) is marked; vertex a and the control point at (150, 150) are blue.
     EXPECT_EQ(at(50, 150), c_red);
     EXPECT_EQ(at(152, 52), c_blue);
+    EXPECT_EQ(at(150, 150), c_blue);
 
     curve->setDisplayVertexNumbers(true);
     EXPECT_NE(colors(), counts);
@@ -370,6 +413,11 @@
 
     m_canvas.setScreenOverlay(m_overlay);
     m_canvas.setOverlay(nullptr);
+    // The view itself has to show the overlay, or its absence from exports would mean nothing. Over
+    // the scene, with y upwards, the rectangle would cover the rows 150 to 180 instead.
+    colors();
+    EXPECT_EQ(m_picture.at(30, 22), c_red) << "the overlay of the screen";
+    EXPECT_EQ(m_picture.at(30, 170), c_white) << "no overlay of the scene";
     // The export with only the screen overlay must equal one with no overlay at all. The ordinary
     // overlay, set back afterwards, must change the export.
     const auto withOverlay = m_canvas.encodeHardcopy(HardcopySettings(), c_size, c_size);
@@ -385,16 +433,50 @@
     constexpr double c_infinity = std::numeric_limits<double>::infinity();
     // Every object here has a NaN or infinite coordinate, a NaN, negative or zero line size, or no
     // symbol. Each must draw nothing, even with vertex numbers on.
-    addBetween<OverlayRectangle>(c_nan, c_nan, 50, 50)->setFilled(true);
-    addBetween<OverlayEllipse>(c_infinity, 0, 50, 50)->setFilled(true);
+    const auto rectangle = addBetween<OverlayRectangle>(c_nan, c_nan, 50, 50);
+    rectangle->setFilled(true);
+    const auto ellipse = addBetween<OverlayEllipse>(c_infinity, 0, 50, 50);
+    ellipse->setFilled(true);
     for (const float size : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f}) {
         addBetween<OverlayLine>(20, 100, 180, 100)->setLineSize(size);
     }
     const auto curve = add<OverlayDrawCurve>();
     curve->setDisplayVertexNumbers(true);
-    curve->addVertex(c_nan, 1.0);
+    const int vertex = curve->addVertex(c_nan, 1.0);
     add<OverlaySymbol>(RenderSymbol::none);
     EXPECT_EQ(colors()[c_white], c_size * c_size);
+
+    // Together, one object could keep the others from being drawn. So each is drawn alone, too. The
+    // list is copied, because removing the objects changes it.
+    const auto objects = m_overlay->getOverlayObjects();
+    for (const auto& object : objects) {
+        m_overlay->removeOverlayObject(object);
+    }
+    const auto whiteWithOnly = [&](const boost::shared_ptr<OverlayObject>& object) {
+        m_overlay->addOverlayObject(object, 1);
+        const int white = colors()[c_white];
+        m_overlay->removeOverlayObject(object);
+        return white;
+    };
+    for (const auto& object : objects) {
+        EXPECT_EQ(whiteWithOnly(object), c_size * c_size)
+            << "type " << object->getType() << ", line size " << object->getLineSize();
+    }
+
+    // With good values the same objects are seen, so it was the values that kept them away. Only the
+    // symbol still has nothing to draw.
+    rectangle->setStart(20.0, 20.0);
+    ellipse->setStart(20.0, 20.0);
+    curve->setVertex(vertex, 50.0, 50.0);
+    for (const auto& object : objects) {
+        object->setLineSize(3.0f);
+        const int white = whiteWithOnly(object);
+        if (object->getType() == OverlayObject::TypeSymbol) {
+            EXPECT_EQ(white, c_size * c_size) << "there is no symbol";
+        } else {
+            EXPECT_LT(white, c_size * c_size) << "type " << object->getType() << " with good values";
+        }
+    }
 }
 
 } // namespace
